PushWaiter misbehaves when Start and Stop overlap. If Start is called while another thread is still inside Stop, the old loop can carry on beside a new one, and that Stop may never return. If a hook calls Stop, the loop's thread tries to join itself and the process ends.

Stop called from outside should return only after the loop it ends is gone, even when two callers stop at once. A Start made meanwhile should wait for that, then launch one loop. Hooks should be able to call Stop and Start without blocking. Sequential use stays as it is.

Stop sets stopping_ to true, moves thread_ into a local thread and releases lock_ before it joins. Releasing the lock is necessary, because Run has to take lock_ before it can see stopping_. But from that moment thread_ is empty while the old loop is still alive. Start decides whether a loop exists by asking thread_.joinable(), so during the join it gets the wrong answer.

Take Always mode with the wait hook blocked in a request. Thread A calls Stop, so stopping_ is true and A waits in join. Thread B calls Start, finds thread_ not joinable, sets stopping_ back to false and launches a second loop. When the first request returns, the old loop evaluates stopping_ || ActiveLocked() as false || true, skips the return and goes on to ask again. A stays in join until somebody calls Stop once more, and meanwhile two loops are running.

The second fault needs one thread only. The hooks run on the loop's own thread, so a message hook that calls Stop moves the handle of its own thread into ending and then calls ending.join(). The standard library reports a thread joining itself by throwing std::system_error, and unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The guard on ending.joinable() does not help, because the handle really is joinable.

There is a milder relative of the first fault. If two threads call Stop together, the second finds no handle to join and returns at once, although the loop is still running. A caller that takes the return of Stop as leave to tear down whatever the hooks use would do so too early. All three cases come from the same gap: nothing records that a loop has been told to end but has not been joined yet.

stopping_ can carry that record if its lifetime changes. Today Stop leaves it true for good and the next Start clears it. I want it to be true from the request to stop until the loop has been joined, and to be cleared by whoever did the joining. Combined with thread_ this gives two distinct states: stopping_ with a joinable thread_ means a hook asked for the stop and nobody has joined yet, while stopping_ with an empty thread_ means some caller is joining right now. No new member is needed, so the class declaration stays as it is.

A tempting alternative is to let each loop compare its own thread id with thread_ and leave when they differ. That would free the first Stop, and Start would not have to wait. However, the new loop would send its request while the old one is still in flight, and the class is meant to keep one request waiting at the directory. The hooks could also run on two threads at once. I prefer that Start waits for the old loop, although this means Start can block for as long as the request in flight takes. Stop already blocks for that long.

To treat calls from hooks separately, I need to know whether the current thread is this object's loop. Reading thread_.get_id() is not enough, because the handle may have been moved out by a Stop on another thread. A thread_local pointer, loopOfThread, set to this when Run begins, answers the question without touching shared state. Since it holds the object rather than a plain flag, a hook of one waiter that stops a different waiter still takes the ordinary joining path.

From the loop's thread, Stop sets stopping_ and returns. When the hook is done the loop comes back to its top, finds stopping_ true and returns, and the handle left in thread_ is joined by the next Stop or Start from outside. Detaching the thread would look simpler, but then the destructor would have nothing to join, and the loop could lock a mutex that no longer exists.

Start from a hook has two cases. If thread_ is still in place, the only stop that can be pending is one a hook made, so setting stopping_ to false takes it back and the same loop continues. If thread_ is empty, a caller outside is already joining this loop, and waiting for it from the hook would deadlock both. Start therefore does nothing there, and the outside caller decides what follows.

From outside, Start repeats while stopping_ is true: it joins a loop that a hook stopped, or sleeps on changed_ until another caller has finished joining. It has to be a loop, because after the wake-up a further Stop may already have begun. In the earlier example, B now sleeps, the old loop sees true || true and returns, A clears stopping_ and notifies, and B launches a single new loop. A Stop that finds thread_ empty waits for !stopping_ || thread_.joinable(). The second half matters when a new loop has been launched before the waiter wakes, since a joinable handle shows that the earlier loop has been joined.

The joining itself moves into a small helper, JoinUnlocked, because Start and Stop both need the same sequence of moving the handle out, unlocking, joining and locking again. A Stop with no loop running now leaves stopping_ false and returns at once, and in Never mode no thread is created, so Start has nothing to wait for. Start followed by Stop followed by Start on one thread still runs the loop again. The destructor keeps calling Stop, but it has to run outside the hooks, because a Stop on the loop's own thread does not join. Destroying the waiter from a hook ends the process today as well, so I only state the rule in a comment.

A test for the overlap can hold the wait hook on a gate, call Stop on one thread and Start on another, open the gate, and check that Stop returns and that no two wait calls were ever active together. As there is no signal for the moment when Stop has taken the handle, the test should accept either order of the two calls, or repeat the scenario. Two simultaneous Stop calls should both return only after the held wait call has ended.

For the hooks, a message hook that calls Stop should leave the process alive, with no further wait call after it, and a later Start from the test thread should make wait run again. A hook that calls Stop and then Start should see the loop carry on without a second thread. The wait hook has to supply a well-formed message line for these cases, because an unparsable one probably never reaches the message hook.

@@ -4,13 +4,32 @@
  * and never in Never mode. SetReachable and Stop change the shared state under lock_ and notify
  * changed_, which wakes the loop. In Auto mode the loop sleeps until reachability is known to be
  * false. After a refused or failed wait it pauses for retryDelay_ before trying again, and Stop
- * cuts that pause short.
+ * cuts that pause short. stopping_ is true from the request to stop until the loop has been joined,
+ * and whoever joins it clears stopping_, so a new loop never runs beside an old one. The hooks run
+ * on the loop's own thread, which cannot join itself: a Stop made there only sets stopping_, and
+ * the next Start or Stop from outside joins.
  */
 #include "peer/push_waiter.h"
 
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// The waiter whose loop runs on this thread; null on every other thread.
+thread_local const PushWaiter* loopOfThread = nullptr;
+
+// Moves `loop` out and joins it with `hold` released, because Run must take the lock to see
+// stopping_. The lock is held again on return.
+void JoinUnlocked(std::thread& loop, std::unique_lock<std::mutex>& hold) {
+    std::thread ending = std::move(loop);
+    hold.unlock();
+    ending.join();
+    hold.lock();
+}
+
+}  // namespace
 
 std::optional<PushWaitMode> ParsePushWaitMode(const std::string& text) {
     if (text == "auto") {
@@ -29,32 +48,56 @@
     : mode_(mode), hooks_(std::move(hooks)), retryDelay_(retryDelay) {}
 
 PushWaiter::~PushWaiter() {
+    // Must not run inside a hook: on the loop's own thread Stop does not join.
     Stop();
 }
 
 void PushWaiter::Start() {
-    std::lock_guard<std::mutex> hold(lock_);
-    // A second Start while the thread exists does nothing. stopping_ is reset here because Stop
-    // moves thread_ out, so a Start after Stop runs the loop again.
+    std::unique_lock<std::mutex> hold(lock_);
+    if (loopOfThread == this) {
+        // Called from a hook. While thread_ is in place, only a hook can have asked for a stop, so
+        // it is taken back and the loop goes on. Otherwise a caller outside is joining this loop
+        // and decides what follows; waiting for it here would deadlock.
+        if (thread_.joinable()) {
+            stopping_ = false;
+        }
+        return;
+    }
+    while (stopping_) {
+        if (thread_.joinable()) {
+            // A hook asked for this stop, so nobody has joined the loop yet.
+            JoinUnlocked(thread_, hold);
+            stopping_ = false;
+            changed_.notify_all();
+        } else {
+            // Another caller is joining the old loop and notifies when it is gone.
+            changed_.wait(hold);
+        }
+    }
+    // A second Start while the thread exists does nothing.
     if (!thread_.joinable() && mode_ != PushWaitMode::Never) {
-        stopping_ = false;
         thread_ = std::thread([this] { Run(); });
     }
 }
 
 void PushWaiter::Stop() {
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (loopOfThread == this) {
+        // Called from a hook: the loop ends once the hook has returned.
         stopping_ = true;
-        // Moving the thread out under the lock lets join run without lock_, which Run must take to
-        // see stopping_.
-        ending = std::move(thread_);
+        return;
     }
-    changed_.notify_all();
-    if (ending.joinable()) {
-        ending.join();
+    if (thread_.joinable()) {
+        stopping_ = true;
+        changed_.notify_all();
+        JoinUnlocked(thread_, hold);
+        stopping_ = false;
+        changed_.notify_all();
+        return;
     }
+    // No loop, or another caller is joining it. A joinable thread_ after the wait is a newer loop,
+    // which is launched only once the old one is gone.
+    changed_.wait(hold, [this] { return !stopping_ || thread_.joinable(); });
 }
 
 void PushWaiter::SetReachable(std::optional<bool> reachable) {
@@ -84,11 +127,15 @@
 }
 
 void PushWaiter::Run() {
+    // Lets Start and Stop recognise a call made from a hook.
+    loopOfThread = this;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         // The predicate is checked under lock_, so a SetReachable or Stop made before this wait
         // began is not missed.
         changed_.wait(hold, [this] { return stopping_ || ActiveLocked(); });
+        // stopping_ stays true after this return, until the caller that joins this thread clears
+        // it.
         if (stopping_) {
             return;
         }
